Typed code points that Unicode reserves as noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane such as U+FFFF, currently reach the program as text. DecodeCharacter is documented to give nothing for code points that are no characters, and the console has to convert typed text to Shift-JIS. These codes should give no event, as surrogates already do.

DecodeCharacter first turns everything below 0x80 into a byte event. A single condition then decides which of the remaining codes become text. It rejects codes below 0xA0, the surrogates from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. All other codes go to Event::Text. The declaration of the function promises nothing for C1 controls and for code points that are no characters, but the condition misses one group of the latter. Unicode permanently reserves 66 code points as noncharacters: the 32 codes U+FDD0 to U+FDEF, and the last two codes of each of the 17 planes.

For example, 0xFFFF passes all three tests today, because it is at least 0xA0, lies past the surrogates and is below 0x10FFFF. It therefore becomes a text event holding the bytes EF BF BF. In the same way, 0xFDD0 becomes EF B7 90. With the new check both calls give std::nullopt. The neighbouring code 0xFFFD, the replacement character, is an assigned character and still becomes EF BF BD.

I could append two more clauses to the existing condition, but it already joins three unrelated ranges, and a mask test at the end would be hard to read. I prefer a small predicate, IsCharacter, in the anonymous namespace, with one line per reason for rejection. DecodeCharacter then only asks the question. Another option is to leave the filtering to the console, which converts the text to Shift-JIS. However, the surrogates and C1 controls are already rejected in this function, and its documented contract covers these codes as well, so the decision belongs here.

The last two codes of a plane share their low 16 bits, FFFE or FFFF, so (c & 0xFFFE) == 0xFFFE matches them in every plane without a loop or a table. The mask drops the plane number and the lowest bit: 0x1FFFE and 0x10FFFF both reduce to 0xFFFE, while 0xFFFD reduces to 0xFFFC and passes. The upper limit still needs its own comparison, because codes beyond Unicode such as 0x110000 do not match the mask. Private-use codes stay accepted, since they are not noncharacters and a font or input method may use them deliberately. The ASCII branch runs before the predicate, so control bytes such as Esc are not affected by its lower bound of 0xA0.

The return type already allows for no event, and tty_window.cpp hands the result straight to Queue, which probably ignores an empty one as it must for surrogates today. A test should pin both ends of the reserved block, 0xFDD0 and 0xFDEF, with 0xFDCF and 0xFDF0 still giving text. It should also check 0xFFFE and 0xFFFF against 0xFFFD, and one pair from a higher plane such as 0x1FFFE and 0x1FFFF, so that a check limited to the first plane would fail.

@@ -34,6 +34,21 @@
     }
     s += char(0x80 | (c & 0x3F));
     return s;
+}
+
+// Whether a code beyond ASCII is one that text may hold. Codes that Unicode has not assigned yet
+// and private-use codes count as characters; only those that can never be one are refused.
+bool IsCharacter(char32_t c) {
+    // C1 controls, 0x80 to 0x9F.
+    if (c < 0xA0) return false;
+    // Surrogates, which only mean something in pairs and in UTF-16.
+    if (c >= 0xD800 && c < 0xE000) return false;
+    // Noncharacters: a block of 32 codes, and the last two codes of every plane. For example,
+    // U+FFFE, U+FFFF, U+1FFFE and U+1FFFF all give 0xFFFE under the mask.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    if ((c & 0xFFFE) == 0xFFFE) return false;
+    // Codes beyond Unicode.
+    return c <= 0x10FFFF;
 }
 
 struct NamedKey {
@@ -129,9 +144,9 @@
     if (c == U'\r' || c == U'\n') return Event::Character(kEnter);
     if (c == 0x7F || c == U'\b') return Event::Character(kBackspace);
     if (c < 0x80) return Event::Character(uint8_t(c));
-    // C1 controls (0x80 to 0x9F), surrogates and codes beyond Unicode give no event; any other
+    // C1 controls, surrogates, noncharacters and codes beyond Unicode give no event; any other
     // code becomes text.
-    if (c < 0xA0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (!IsCharacter(c)) return std::nullopt;
     return Event::Text(Utf8(c));
 }
 
